The desktop tests say that an hourglass is taken back by the desktop that showed it, even when another desktop is installed meanwhile. They do not check this: the first desktop is installed again before the hourglass ends, so handing it back to the wrong desktop would go unnoticed. The Qt test also leaves the Qt desktop installed for whatever runs after it. The tests should pin the hand-back while a different desktop, or none, is installed, for both the recording desktop and the Qt one, and the Qt tests should leave the earlier desktop in place.

The comment beside `Desktop::Install(&other)` promises that after a swap the pointer still goes back where it came from. The lines below it do not test that. `third` is created and destroyed while `other` is installed, so it has only one desktop to deal with. `outer` is the hourglass that was shown by `desktop`, but `Desktop::Install(&desktop)` runs before the block closes. When `outer` is destroyed, the desktop that showed it and the installed desktop are therefore the same object.

A wrong destructor makes the gap concrete. Suppose `BusyCursor` called `PopBusyCursor` on whichever desktop is installed at that moment. Under the present lines `inner` brings `desktop.popped` to 1, `third` brings `other.popped` to 1, and `outer` brings `desktop.popped` to 2. Every expectation there holds, although the behaviour is wrong. If `other` is still installed when `outer` ends, the same destructor leaves `desktop.popped` at 1 and raises `other.popped` to 2, so both checks after the block fail. With the right destructor the values are 2 and 1.

`BusyCursor` keeps a `shownBy_` pointer to a `DesktopBackend`, which fits the promise that the comment makes. I expect the program to behave correctly already, so this is a fault in the test and not in the class. What I want is a test that would notice if that pointer were ever bypassed.

Moving the reinstallation below the block is not enough by itself. `other` is declared inside the block after `outer`, so it is destroyed before `outer`. It would then be a dead object that is still installed while the destructor of `outer` runs, and its counters would be out of reach for the final check. I therefore declare `other` at the top of the test, where it outlives all the hourglasses, and install `desktop` again once the counts are checked. The pointerless case that follows needs `desktop` installed, because it sets `desktop.hasPointer` and then creates another `BusyCursor`.

The opposite swap deserves a check as well. In the first test `busy` lives and dies with no desktop installed, and only `desktop.pushed` is checked. An hourglass that starts without a desktop and ends after one has arrived was never shown, so nothing may be taken back. With the wrong destructor from above `desktop.popped` would become 1, while the correct value is 0. I add that case at the end of the test, where installing `desktop` again disturbs no other expectation.

The Qt test has a separate fault: it calls `InstallQtDesktop` and never undoes it. Any test that runs later in the same process inherits the Qt desktop, and a `BusyCursor` there would change the application's override cursor without the test asking for it. `InstallQtDesktop` returns nothing, so the replaced desktop cannot be learned from it. `Desktop::Install` does return the previous one, so installing `nullptr` first yields the pointer to keep, and `InstallQtDesktop` can follow.

I prefer a fixture to a restoring call at the end of the test body. The body contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test at once when they fail, so a last line would be skipped exactly when something has gone wrong. `TearDown` still runs after such a failure. Because the restoring now depends on what `Install` returns, I also have the first test check that removing `desktop` returns `&desktop`. I do not pin what `Install` returns when no desktop is installed, because the header does not say whether that is `nullptr` or an internal object.

The recording desktop only counts calls, so I want the same swap pinned against the real cursor. Two hourglasses are nested on the Qt desktop, and `Desktop::Install(nullptr)` runs while both are alive. After `inner` ends, `overrideCursor()` must still be a `Qt::WaitCursor`, because the hourglass of `outer` lies beneath. After `outer` ends it must be `nullptr`. A destructor that asked the installed desktop would find none that owns a pointer, and the cursor would stay behind.

The existing Qt checks keep their order and values; only the installation moves into `SetUp`. Two Qt tests mean that `InstallQtDesktop` runs twice in one process. It is probably a plain call to `Install` with a long-lived object, which makes repetition harmless, but that is worth confirming in its implementation. No test should depend on the Qt desktop having been left behind, since a test run by itself would not have it.

@@ -36,13 +36,20 @@
     desktop.person = false;
     EXPECT_FALSE(PersonCanAnswer());
     desktop.person = true;
-    Desktop::Install(nullptr);
+    EXPECT_EQ(Desktop::Install(nullptr), &desktop);
     EXPECT_FALSE(PersonCanAnswer());
     { BusyCursor busy; } // without a desktop there is no pointer to change
     EXPECT_EQ(desktop.pushed, 0);
+    {
+        BusyCursor early; // shown by nobody, so the desktop that arrives meanwhile has nothing to take back
+        Desktop::Install(&desktop);
+    }
+    EXPECT_EQ(desktop.pushed, 0);
+    EXPECT_EQ(desktop.popped, 0);
 }
 
 TEST_F(DesktopTest, EachHourglassIsTakenBackOnceByTheDesktopThatShowedIt) {
+    RecordingDesktop other; // outlives the hourglasses: it is installed while outer goes
     {
         BusyCursor outer;
         {
@@ -51,14 +58,16 @@
             EXPECT_EQ(desktop.popped, 0);
         }
         EXPECT_EQ(desktop.popped, 1);
-        RecordingDesktop other;
-        Desktop::Install(&other); // swapped meanwhile: the pointer still goes back where it came from
+        Desktop::Install(&other);
         { BusyCursor third; }
         EXPECT_EQ(other.pushed, 1);
         EXPECT_EQ(other.popped, 1);
-        Desktop::Install(&desktop);
+        EXPECT_EQ(desktop.popped, 1);
     }
+    // Swapped meanwhile: the pointer still goes back where it came from.
     EXPECT_EQ(desktop.popped, 2);
+    EXPECT_EQ(other.popped, 1);
+    Desktop::Install(&desktop);
 
     desktop.hasPointer = false;
     { BusyCursor none; }
@@ -66,8 +75,19 @@
     EXPECT_EQ(desktop.popped, 2); // nothing was shown, nothing to take back
 }
 
-TEST(QtDesktopTest, TheHourglassIsThePointerWhileItLives) {
-    InstallQtDesktop();
+// InstallQtDesktop does not tell which desktop it replaces, so the fixture takes
+// that one out first and gives it back: later tests do not inherit the Qt desktop.
+class QtDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = Desktop::Install(nullptr);
+        InstallQtDesktop();
+    }
+    void TearDown() override { Desktop::Install(previous_); }
+    DesktopBackend* previous_ = nullptr;
+};
+
+TEST_F(QtDesktopTest, TheHourglassIsThePointerWhileItLives) {
     // The tests run on the offscreen platform: nobody can answer a box there.
     EXPECT_FALSE(PersonCanAnswer());
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -79,5 +99,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtDesktopTest, TheHourglassGoesThoughTheDesktopIsSwappedMeanwhile) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            Desktop::Install(nullptr);
+        }
+        // Only inner is gone: the pointer below it is the hourglass of outer.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace z9
